The helpers and checks in the plug-in parameter tests say the same things more than once. Reading a block field by name goes through offsets and raw byte copies, the rule for comparing a stored value with the block's float is written out twice, and the bitwise comparison of two renders appears in two forms, only one of which checks the sizes. The stock preset test walks its parameter names three times. Please simplify this so that each rule is stated once, with every present check kept, because a repeated rule can drift apart unnoticed.

I start with field, because it does the most work for the least result. It takes a VodivoGPUParams and a name, finds the offset of the matching member and notes whether the member is an int. Then it copies four bytes out of the block as either an int or a float. Three local variables, offset, isInt and found, exist only to carry information from the macro expansion to the code after it, which has to reconstruct a type that the macro already had in hand.

The macro receives fieldName as a token and already uses it in offsetof, so it must be a real member of the struct. That means the expansion can read b.fieldName directly and return it as a double. The compiler then picks the right conversion for an int or a float, and no byte copy can disagree with the member's type. A name that matches no member falls through all the comparisons to the same std::runtime_error with the same text.

The result is the same number in both forms. Take a block whose sw is 11: today isInt is true, the four bytes are copied into an int, and 11 comes back as 11.0. With the direct read, double(b.sw) is 11.0 as well. For a tstop of 7.0f, the present code copies the bytes into a float and widens it, and the direct read widens the same float. Widening an int or a float to double is exact, so comparing for equality remains sound.

One alternative is a templated byte reader shared by the two branches. It would remove the repeated memcpy, but it would keep the offset, the flag and the pointer cast, which are the awkward part. I prefer to remove the need for them. The macro still expands over VODIVO_ALL_FIELDS, so a field that joins that list is still covered without any work here.

The second repetition is the rule for comparing a host value with what the block holds. expectedValue returns a choice unchanged and rounds anything else through float, and the range test writes the same conditional again for c.loaded. Both exist because the block keeps floats while the host keeps doubles. For 0.7 the distinction matters: as a float it is about 0.69999999, so comparing it with the double 0.7 would fail.

The branch on the kind turns out to be unnecessary. A choice is stored as an option index, and a float holds every whole number up to 16777216 exactly, so rounding an index of 5 through float gives 5 again. I can therefore round both kinds the same way and drop the conditional. The stray index 2147483647 in the range test would not survive that rounding, but it is only the stored input. The number being rounded is c.loaded, which for a choice is 0, 1 or the last option.

With the kind gone, expectedValue has no reason to look the parameter up again by name, which it does today through vodivoParamIndex although the loop in the toggle test already holds the index. The loop can build one std::string from the table's name and use it for the bypass lookup, the host read and the failure message. A bypassed field still expects c.value, and any other field still expects the host's value after rounding.

The third repetition is loading a block. The range test and the time test both make a default block and then call load on the instance's parameters, and the time test does so twice. A fixture method that takes the instance and a time and returns the block reads better at these places. In the time test the two blocks also become const. The early one is still loaded at 0.0 and the late one at 5.0, so tstop is still expected to be 2 and 7.

I leave the toggle test's own load alone. It sets frameSeed, sw and oy on the block before calling load, and then checks that they are untouched. A helper that always starts from defaults would destroy that check, and an extra argument for the starting block would serve a single caller. Keeping that one call explicit is clearer than a more general helper.

The render comparison needs some care, because its two forms are not equal today. Inside the loop the sizes of outside and end are asserted first, and then memcmp runs over the bytes. The comparison of nanDefocus with defaultDefocus goes straight to memcmp using the first vector's size, so a shorter second vector would be read past its end. One function that checks the sizes and then the bits gives both places the stricter form.

I make that function return testing::AssertionResult instead of bool, so a failure says whether the sizes or the bits differ. One detail shifts: a size mismatch in the loop is fatal today, while EXPECT_TRUE lets the test continue. That is safe, since the function returns before touching the data, and the following loop only reads outside. The test still fails in that case. The comparison stays bitwise, with no tolerance, as the comment there requires.

The stock test is the last piece. It collects names in a vector, fills a map of earlier values from it, applies the preset, and then searches touched for each name to decide which of two expectations applies. I would rather build the expected state once: a map of every valued parameter as it stands before the preset, with the row's values written over the names in touched. After applyStock, each entry is compared in a single line.

For stock 4, grain is at position 9 in touched, and the row holds 1.26 there. Today std::find gives position 9 and the check reads c.values[9]. In the new form want.at("grain") becomes 1.26 before applyStock runs, and the loop compares against that. For stock 0 the row is empty, nothing is overwritten, and every parameter must keep its earlier value. A parameter outside touched keeps its earlier value too, so a preset that writes something extra is still caught. Using at means that a misspelt name throws and does not quietly create an entry.

The map iterates in name order, where the vector followed definition order, so only the order of failure messages can change. The keyTimes check stays on every parameter. std::find was the reason for the algorithm header, so that include goes as well, while cstring stays for memcmp. Since these are tests, what has to hold is that the case tables and their expected numbers are untouched, and they are: only the way they are compared gets shorter.

@@ -5,7 +5,6 @@
 
 #include "host/status.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -14,35 +13,34 @@
 
 namespace {
 
-// Reads a block field by name (the block is flat: four bytes per field).
+// Reads a block field by name. A double holds an int and a float exactly, so callers may compare
+// for equality.
 double field(const VodivoGPUParams& b, std::string_view name)
 {
-    std::size_t offset = 0;
-    bool isInt = false;
-    bool found = false;
-// Expands once for each block field into a comparison of the wanted name with the field's own, and
-// records its offset and whether it is an int. A field added to VODIVO_ALL_FIELDS is thus covered
-// without a change here.
-#define FIELD_AT(type, fieldName, def)                                                                      \
-    if (name == #fieldName) {                                                                              \
-        offset = offsetof(VodivoGPUParams, fieldName);                                                    \
-        isInt = std::is_same_v<type, int>;                                                                 \
-        found = true;                                                                                      \
-    }
-    VODIVO_ALL_FIELDS(FIELD_AT)
-#undef FIELD_AT
-    if (!found) throw std::runtime_error("no field " + std::string(name));
-    const char* at = reinterpret_cast<const char*>(&b) + offset;
-    // The four bytes are copied as the field's own type, since an int read as a float would come
-    // out as another number. A double holds both exactly, so callers may compare for equality.
-    if (isInt) {
-        int v;
-        std::memcpy(&v, at, 4);
-        return v;
-    }
-    float v;
-    std::memcpy(&v, at, 4);
-    return v;
+// Expands once for each block field into a comparison of the wanted name with the field's own. A
+// field added to VODIVO_ALL_FIELDS is thus covered without a change here.
+#define FIELD_VALUE(type, fieldName, def) if (name == #fieldName) return double(b.fieldName);
+    VODIVO_ALL_FIELDS(FIELD_VALUE)
+#undef FIELD_VALUE
+    throw std::runtime_error("no field " + std::string(name));
+}
+
+// A host's value as the block gives it back. The block keeps floats, so the double is rounded the
+// same way before comparing; 0.7, for one, is not the same number as a float and as a double. A
+// choice's index is a small whole number and comes through unchanged.
+double asBlockFloat(double v)
+{
+    return double(float(v));
+}
+
+// Whether two renders are equal bit for bit, with no tolerance.
+testing::AssertionResult bitsMatch(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "the sizes agree but the bits differ";
+    return testing::AssertionSuccess();
 }
 
 class Params : public PluginTest {
@@ -56,12 +54,12 @@
             set(e, std::string(p.name).c_str(), p.kind == VodivoParamKind::Choice ? double(p.options.size() - 1) : p.max);
         }
     }
-    double expectedValue(dh::Instance* e, std::string_view name)
+    // A default block with the instance's parameters at time t loaded into it.
+    VodivoGPUParams loadedBlock(dh::Instance* e, double t)
     {
-        double v = value(e, std::string(name).c_str());
-        // The block keeps floats, so the host's double is rounded the same way before comparing;
-        // 0.7, for one, is not the same number as a float and as a double.
-        return kVodivoParams[vodivoParamIndex(name)].kind == VodivoParamKind::Choice ? v : double(float(v));
+        VodivoGPUParams b = vodivoDefaultBlock();
+        pluginOf(e)->params().load(b, t);
+        return b;
     }
 };
 
@@ -105,8 +103,8 @@
         b.oy = -3;
         effect->params().load(b, 0.0);
         for (int i = kVodivoFirstValue; i < kVodivoParamCount; ++i) {
-            std::string_view name = kVodivoParams[i].name;
-            double want = c.bypassed.count(std::string(name)) ? c.value : expectedValue(e, name);
+            const std::string name(kVodivoParams[i].name);
+            const double want = c.bypassed.count(name) ? c.value : asBlockFloat(value(e, name.c_str()));
             EXPECT_EQ(field(b, name), want) << name;
         }
         // load leaves the seed and the geometry alone.
@@ -152,10 +150,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name << " stored " << c.stored);
             set(e, name.c_str(), c.stored);
-            VodivoGPUParams b = vodivoDefaultBlock();
-            pluginOf(e)->params().load(b, 0.0);
-            const double want = p.kind == VodivoParamKind::Choice ? c.loaded : double(float(c.loaded));
-            EXPECT_EQ(field(b, name), want);
+            EXPECT_EQ(field(loadedBlock(e, 0.0), name), asBlockFloat(c.loaded));
         }
         set(e, name.c_str(), p.def);
     }
@@ -205,17 +200,15 @@
         SCOPED_TRACE(c.name);
         const std::vector<float> outside = renderWith(c.name, c.outside);
         const std::vector<float> end = renderWith(c.name, c.end);
-        ASSERT_EQ(outside.size(), end.size());
-        // The comparison is by bits, with no tolerance: holding a value to its range must give the
-        // very same render as setting the range's end.
-        EXPECT_EQ(std::memcmp(outside.data(), end.data(), outside.size() * sizeof(float)), 0);
+        // Holding a value to its range must give the very same render as setting the range's end.
+        EXPECT_TRUE(bitsMatch(outside, end));
         for (float v : outside) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << v;
     }
     // NaN stands for the default.
     const std::vector<float> nanDefocus = renderWith("defocus", std::numeric_limits<double>::quiet_NaN());
     // 0.15 repeats the default of defocus and has to follow it if the parameter table changes.
     const std::vector<float> defaultDefocus = renderWith("defocus", 0.15);
-    EXPECT_EQ(std::memcmp(nanDefocus.data(), defaultDefocus.data(), nanDefocus.size() * sizeof(float)), 0);
+    EXPECT_TRUE(bitsMatch(nanDefocus, defaultDefocus));
 }
 
 TEST_F(Params, ValuesAreReadAtTheGivenTime)
@@ -223,11 +216,9 @@
     dh::Instance* e = makeInstance();
     setKeys(e, "tstop", {{0.0, 2.0}, {10.0, 12.0}});
     set(e, "lensSel", 5); // "Ana 50 2x" is stored as its index
-    VodivoGPUParams early = vodivoDefaultBlock();
-    VodivoGPUParams late = vodivoDefaultBlock();
-    pluginOf(e)->params().load(early, 0.0);
+    const VodivoGPUParams early = loadedBlock(e, 0.0);
     // Time 5 is midway between the keys: 2 + 0.5 * (12 - 2) = 7.
-    pluginOf(e)->params().load(late, 5.0);
+    const VodivoGPUParams late = loadedBlock(e, 5.0);
     EXPECT_EQ(early.tstop, 2.0f);
     EXPECT_EQ(late.tstop, 7.0f);
     EXPECT_EQ(late.lensSel, 5);
@@ -261,22 +252,17 @@
         // With the values moved to their ends beforehand, a preset value of 0.0 can be told from a
         // parameter the preset failed to write.
         moveEverything(e);
-        // The list comes from the instance and not from touched, so a preset writing a further
+        // The names come from the instance and not from touched, so a preset writing a further
         // parameter is caught. That includes stock itself, which applyStock leaves alone.
-        std::vector<std::string> names;
+        std::map<std::string, double> want;
         for (auto& p : e->params().params())
-            if (p->hasValue()) names.push_back(p->name());
-        std::map<std::string, double> before;
-        for (auto& n : names) before[n] = value(e, n.c_str());
+            if (p->hasValue()) want[p->name()] = value(e, p->name().c_str());
+        // The row's values take the place of those from before: for stock 4, grain is at position 9
+        // and the row's value there is 1.26. A name not in touched must keep its value from before.
+        for (std::size_t i = 0; i < c.values.size(); ++i) want.at(touched[i]) = c.values[i];
         pluginOf(e)->params().applyStock(c.k);
-        for (auto& n : names) {
-            // For stock 4 and grain, the name is found at position 9 and the row's value there is
-            // 1.26. A name not in touched must keep its value from before.
-            auto it = std::find(std::begin(touched), std::end(touched), n);
-            if (c.values.empty() || it == std::end(touched))
-                EXPECT_EQ(value(e, n.c_str()), before[n]) << n;
-            else
-                EXPECT_EQ(value(e, n.c_str()), c.values[it - std::begin(touched)]) << n;
+        for (const auto& [n, v] : want) {
+            EXPECT_EQ(value(e, n.c_str()), v) << n;
             EXPECT_TRUE(keyTimes(e, n.c_str()).empty()) << n << ": a preset never sets keys";
         }
         destroy(e);
